The headless run tests put the static Application settings back in their last line. A failed ASSERT returns before that line, so a run that fails can leave its settings behind and disturb later tests in the same process. The settings should go back to their defaults however a run test ends. The three tests also repeat the same scratch folder, data folder and parser set-up, and when the parser refuses their options, the failure does not show its reason. That set-up should exist once, and the reason should be shown. What the tests check stays the same.

Each of the three Runner tests calls app::Run, which leaves its settings in the static Application, and each calls engine::Application::ResetForTests() as its last statement. That works only if the test reaches its last statement. A gtest ASSERT macro returns from the test function when it fails, so everything below it is skipped, including the reset.

TheFirstRunWritesTheSaveFileAndTheNextReadsIt shows the problem. It has ASSERT_EQ(app::Run(*o), 0) near the top. Suppose that run returns 1. At present the test returns there, ResetForTests is not called, and the next test in the process starts with whatever the run had set, which probably includes a data path inside a scratch folder that has just been removed. One real failure can then cause a second, misleading one elsewhere. With the reset in a destructor, the same exit code of 1 still fails the test at the same line, but the defaults are back before the next test starts.

The set-up is also written out three times. Every run test makes a ScratchFolder, declares an error string, and passes --headless together with --data-dir and scratch.At("data"). The error string is filled by ParseCommandLine, but these tests never print it: ASSERT_TRUE(o) only says that the value was false. If, for example, the first test passed --frames 0 by mistake, the failure would not say why, although the parser had already answered "bad value for --frames: 0 (allowed: a whole number of at least 1)". Since the shared code has to hold that string anyway, it can attach it to an EXPECT_TRUE, and the mistake then explains itself.

I put all of this in a small struct, HeadlessRun, in an unnamed namespace. It owns the scratch folder, keeps the data path in dataDir, resets Application in its destructor, and has a Parse method that takes only the options in which the tests differ. The first test then passes its frames, seed, platform and reachability, and the second only its frames and seed. The options that are the same in all three no longer hide the ones that matter to each test.

The obvious alternative is a gtest fixture with TearDown. However, gtest requires all tests of one suite to use the same fixture class, so turning Runner into a TEST_F suite would break the program if another test file also has plain TEST(Runner, ...) cases. That would have to be checked first, whereas a local object needs no such condition and leaves the suite and test names alone. Calling ResetForTests at the start of each run test is weaker, because it protects only the run tests and not the other tests that may follow them.

The order of destruction matters a little. In each test the LogCapture is declared before the HeadlessRun, so the run object goes first. Its destructor body calls ResetForTests while the scratch folder still exists, then the folder is removed, and the log capture ends last. A passing test therefore still resets while both the folder and the capture are alive. The first test reads platform() and internetReachability() after app::Run has returned, and this still works because the object lives until the end of the test body.

Parse puts the shared options first and appends the specific ones. In these tests no option is repeated and each value stays next to its option, so moving --headless and --data-dir to the front should not change what is parsed. The screenshot test needs its pictures outside the data folder, so it still takes its "shots" path directly from the scratch folder. Parse uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. The tests therefore keep their own ASSERT_TRUE(o) before they dereference the result.

The comment at the top says that the run tests end with ResetForTests, which would no longer be true, so it has to describe the new arrangement. I see no need for a new test, since the existing expectations stay and already exercise Parse and the destructor on the normal path. The early exit can be checked once by hand, by making one of the assertions after app::Run fail and looking at the Application values in the test that follows.

@@ -3,7 +3,8 @@
  * go into ParseCommandLine, which gives back options or an empty result with a reason in the error
  * string, and the options then go to app::Run. The run tests judge a run by its exit code, its
  * captured log and the files in a scratch folder. Run leaves its settings in the static
- * Application, so those tests end with ResetForTests to keep them from the next one.
+ * Application, so HeadlessRun puts the defaults back when a run test ends, also when a failed
+ * ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +149,34 @@
   EXPECT_EQ(o->termsDismissals, 3);
 }
 
+namespace {
+
+// What the run tests share: a scratch folder, the options every one of them passes, and the reset
+// of the settings that app::Run leaves in Application. The reset is in the destructor because a
+// failed ASSERT returns from the test at once and would skip a call at its end.
+struct HeadlessRun {
+  duz::test::ScratchFolder scratch;
+  std::string dataDir = scratch.At("data");
+
+  ~HeadlessRun() { engine::Application::ResetForTests(); }
+
+  // Adds `extra` to the shared options. A refusal fails the test with the parser's reason.
+  std::optional<app::Options> Parse(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--headless", "--data-dir", dataDir};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string error;
+    auto o = ParseCommandLine(args, error);
+    EXPECT_TRUE(o) << error;
+    return o;
+  }
+};
+
+}  // namespace
+
 TEST(Runner, HeadlessRunStopsAfterItsFramesAndQuitsCleanly) {
   duz::test::LogCapture log;
-  duz::test::ScratchFolder scratch;
-  std::string error;
-  auto o = ParseCommandLine({"--headless", "--frames", "30", "--seed", "1", "--platform", "ios", "--reachability",
-                             "none", "--data-dir", scratch.At("data")},
-                            error);
+  HeadlessRun run;
+  auto o = run.Parse({"--frames", "30", "--seed", "1", "--platform", "ios", "--reachability", "none"});
   ASSERT_TRUE(o);
   EXPECT_EQ(app::Run(*o), 0);
   EXPECT_TRUE(log.Has("starting (headless, ios, seed 1", true));
@@ -163,17 +185,15 @@
   // does not put them back.
   EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::IPhonePlayer);
   EXPECT_EQ(engine::Application::internetReachability(), engine::NetworkReachability::NotReachable);
-  engine::Application::ResetForTests();
 }
 
 // The same options run twice on one folder, so the save file is the only thing that makes the
 // second start differ from the first.
 TEST(Runner, TheFirstRunWritesTheSaveFileAndTheNextReadsIt) {
   duz::test::LogCapture log;
-  duz::test::ScratchFolder scratch;
-  std::string dir = scratch.At("data");
-  std::string error;
-  auto o = ParseCommandLine({"--headless", "--frames", "5", "--seed", "1", "--data-dir", dir}, error);
+  HeadlessRun run;
+  const std::string& dir = run.dataDir;
+  auto o = run.Parse({"--frames", "5", "--seed", "1"});
   ASSERT_TRUE(o);
   ASSERT_EQ(app::Run(*o), 0);
   EXPECT_TRUE(log.Has("App is running for the first time..."));
@@ -188,19 +208,15 @@
   EXPECT_TRUE(log.Has("Reading save data from disk..."));
   EXPECT_FALSE(log.Has("App is running for the first time..."));
   EXPECT_EQ(log.Count("Writing save data to disk..."), 1) << "once at quit";
-  engine::Application::ResetForTests();
 }
 
 TEST(Runner, HeadlessScreenshotsGoThroughAnOffscreenContextOrSaySo) {
   duz::test::LogCapture log;
-  std::string error;
-  duz::test::ScratchFolder scratch;
-  std::string dir = scratch.At("shots");
+  HeadlessRun run;
+  std::string dir = run.scratch.At("shots");
   // The run ends at its seconds, long before frame 100: the shot is of the last frame.
-  auto o = ParseCommandLine({"--headless", "--frames", "100", "--seconds", "0.06", "--screenshot", dir + "/shot.png",
-                             "--screenshot-every", "2", dir + "/series", "--data-dir",
-                             scratch.At("data")},
-                            error);
+  auto o = run.Parse({"--frames", "100", "--seconds", "0.06", "--screenshot", dir + "/shot.png", "--screenshot-every",
+                      "2", dir + "/series"});
   // The 0.06 seconds stop the run at frame 4, as steps of 1/60 second would: 3 frames make 0.05
   // and 4 make 0.067. An interval of 2 then gives pictures of frames 2 and 4 and none of frame 3.
   ASSERT_TRUE(o);
@@ -226,7 +242,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/series/frame-000003.png"));
     EXPECT_TRUE(log.Has("clean quit after 4 frames"));
   }
-  engine::Application::ResetForTests();
 }
 
 TEST(CommandLine, TheReadmeListsEveryOptionOfTheHelp) {
